The folder-clearing tests spell out platform details by hand. Nested paths are chains of separators that hide the layout being built. The test for what the system refuses to delete takes the folder's write right away in one place and gives it back in another, under its own platform conditional. That last step is skipped if the emptying throws, so a locked folder can stay behind. Make the layouts readable, and make the locked folder recover on POSIX however the test ends. The checks and the files on disk must stay as they are.

The tests here work on real paths in the system's own form, so every path has to be joined with kPathDelim. Today each place that does not go through root.File does that by hand. The deepest rows of the table in MakeTree join sub, a folder name and a file name with two separators, and sub itself is already a join of work and kJapanese. To see which tree is built, I have to strip the separators out mentally and resolve two variables.

The second awkwardness is in WhatTheSystemRefusesStaysWithItsFolderChain. MakeUndeletable sets mode 0500 on the folder on POSIX, or the read-only attribute on the file on Windows. The matching chmod to 0700 stands at the very end of the test body, inside a separate preprocessor conditional. The two halves of one action are therefore in two places, and only the first half has a name.

That split has a real consequence. The EXPECT checks between the two halves do not leave the test, so an ordinary failed expectation still reaches the final chmod. An exception out of ClearFolder does not: control leaves the body, the folder keeps mode 0500, and the TempDir that owns the tree probably cannot remove keep.txt. One failure would then also leave litter on the machine.

For the paths, the support header already declares SystemPath, which turns each '/' into the system's separator. A small local function, Below, can put a folder, kPathDelim and SystemPath of a relative name together. Nested names can then be written as one string with '/', which reads like the tree it describes. I convert only the relative part, because the folder that comes in is already in the system's form.

I considered calling root.File with SystemPath directly and adding no function. That works for paths under the TempDir, but the first test joins onto env.Shared(), and the last test builds each folder from the one above it. Those places would still need manual joins. A function that takes any folder covers them all in the same way.

With Below in place, the rows in MakeTree can hold names relative to work, and the loop builds the full path once per row. Take the row for c.txt with a root of /tmp/t. The present expression gives /tmp/t/work/日本語/deeper/c.txt. The new row holds kJapanese followed by /deeper/c.txt, and Below(work, file.name) gives the same string. On Windows both forms put a backslash at each of those joints.

The bytes of the names need a moment's thought, since SystemPath replaces characters. kGreek and kJapanese are UTF-8, and every byte of their escapes is above 0x7F, so none of them can be mistaken for '/'. The other names are plain ASCII, and a slash appears in them only where I mean a folder level. The order in which folders and files are made stays the same, and so do the attributes. The text attached to the FileSetAttr check is still the full path.

The expectation on the temporary folder is the simplest case. If env.Shared() is /tmp/t/cache/quarlen, the present prefix is /tmp/t/cache/quarlen/player-, and Below(env.Shared(), "player-") yields exactly that. The comparison with rfind at position 0 is untouched, so the check is as strict as before.

For the undeletable file, I turn the function into a scoped object, UndeletableFile. Its constructor does what MakeUndeletable does, and its destructor restores 0700 on POSIX. C++ destroys locals in reverse order, so an object declared after root is gone before root is, both on a normal exit and while an exception unwinds through the body. The write right is therefore back by the time TempDir cleans up. A try block around ClearFolder would achieve that too, but it would add noise to the test and keep the two halves apart.

One detail changes form. The ASSERT macros return from the enclosing function, which a constructor does not allow, so the two checks become EXPECT. This loosens nothing: in MakeUndeletable each assertion is the last statement, and returning from it does not stop the calling test. A refused chmod is recorded as a failure and the test continues, in both versions. I also attach the path to the message, which helps when the call is refused.

On Windows the read-only attribute stays on the file after the test, as it does today. I leave that alone and say in the comment that only the folder's right is given back, so that nobody expects symmetry. How TempDir deals with a read-only file is its own matter, and it already has to cope with one. Copying the object is disabled, as it is for TempDir, because a copy would restore the right too early.

The restoring moves slightly later, from the last statement of the body to the end of the scope, after shell has been destroyed. The form's destructor probably has no business in this folder, since the test only calls ClearFolder on it, so I expect no effect. What the tests pin down is unchanged: the emptied folder, the surviving keep.txt with its contents, and the remaining chain of sub and locked. No new case is needed, because these same checks exercise both the joined paths and the lock.

@@ -17,11 +17,17 @@
 const std::string kGreek = "\xCE\xB1\xCE\xB2\xCE\xB3";                 // αβγ
 const std::string kJapanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";  // 日本語
 
+// The path of name below folder, in the system's form; name may go down
+// several levels, with '/' between them on every system.
+std::string Below(const std::string& folder, const std::string& name) {
+    return folder + kPathDelim + SystemPath(name);
+}
+
 TEST(ShellTempFolder, APlayerFolderOfItsOwnInTheUsersPrivateFolder) {
     ShellEnvironment env;
     Shell shell;
     const std::string folder = shell.Form.GetTempFolder();
-    ASSERT_EQ(folder.rfind(env.Shared() + kPathDelim + "player-", 0), 0u) << folder;
+    ASSERT_EQ(folder.rfind(Below(env.Shared(), "player-"), 0), 0u) << folder;
     EXPECT_EQ(folder.back(), kPathDelim);
     EXPECT_TRUE(DirectoryExists(folder));
     EXPECT_EQ(shell.Form.GetTempFolder(), folder) << "one folder for the whole run";
@@ -33,23 +39,23 @@
 // outside the ANSI code page.
 std::string MakeTree(const TempDir& root) {
     const std::string work = root.File("work");
-    const std::string sub = work + kPathDelim + kJapanese;
-    EXPECT_TRUE(ForceDirectories(sub + kPathDelim + "deeper"));
-    EXPECT_TRUE(ForceDirectories(sub + kPathDelim + ".hidden-dir"));
+    EXPECT_TRUE(ForceDirectories(Below(work, kJapanese + "/deeper")));
+    EXPECT_TRUE(ForceDirectories(Below(work, kJapanese + "/.hidden-dir")));
     const struct {
         std::string name;
         uint32_t attributes;
     } files[] = {
-        {work + kPathDelim + "a.txt", faArchive},
-        {work + kPathDelim + ".hidden", faHidden},
-        {work + kPathDelim + "system.sys", faSysFile | faHidden},
-        {sub + kPathDelim + kGreek + ".txt", faArchive},
-        {sub + kPathDelim + "deeper" + kPathDelim + "c.txt", faArchive},
-        {sub + kPathDelim + ".hidden-dir" + kPathDelim + "d", faHidden},
+        {"a.txt", faArchive},
+        {".hidden", faHidden},
+        {"system.sys", faSysFile | faHidden},
+        {kJapanese + "/" + kGreek + ".txt", faArchive},
+        {kJapanese + "/deeper/c.txt", faArchive},
+        {kJapanese + "/.hidden-dir/d", faHidden},
     };
     for (const auto& file : files) {
-        WriteFile(file.name, "x");
-        EXPECT_TRUE(FileSetAttr(file.name, file.attributes)) << file.name;
+        const std::string path = Below(work, file.name);
+        WriteFile(path, "x");
+        EXPECT_TRUE(FileSetAttr(path, file.attributes)) << path;
     }
     return work;
 }
@@ -75,38 +81,48 @@
     EXPECT_FALSE(Exists(root.File("missing")));
 }
 
-// keep.txt in folder made undeletable: on Windows a read-only file, on POSIX
-// a file in a folder without the write right.
-void MakeUndeletable(const std::string& folder, const std::string& file) {
+// Makes file, which lies in folder, undeletable: on Windows the file becomes
+// read-only, on POSIX the folder loses its write right. The destructor gives
+// the folder that right back, so that its tree can be removed.
+class UndeletableFile {
+  public:
+    UndeletableFile(const std::string& folder, const std::string& file) : FFolder(folder) {
 #ifdef _WIN32
-    (void)folder;
-    ASSERT_TRUE(FileSetAttr(file, faReadOnly));
+        EXPECT_TRUE(FileSetAttr(file, faReadOnly)) << file;
 #else
-    (void)file;
-    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+        (void)file;
+        EXPECT_EQ(::chmod(FFolder.c_str(), 0500), 0) << FFolder;
 #endif
-}
+    }
+    ~UndeletableFile() {
+#ifndef _WIN32
+        ::chmod(FFolder.c_str(), 0700);
+#endif
+    }
+    UndeletableFile(const UndeletableFile&) = delete;
+    UndeletableFile& operator=(const UndeletableFile&) = delete;
+
+  private:
+    std::string FFolder;
+};
 
 TEST(ShellClearFolder, WhatTheSystemRefusesStaysWithItsFolderChain) {
     if (RunningAsRoot()) GTEST_SKIP() << "root may delete anything";
     TempDir root;
     const std::string work = root.File("work");
-    const std::string sub = work + kPathDelim + "sub";
-    const std::string locked = sub + kPathDelim + "locked";
+    const std::string sub = Below(work, "sub");
+    const std::string locked = Below(sub, "locked");
     ASSERT_TRUE(ForceDirectories(locked));
-    WriteFile(work + kPathDelim + "a.txt", "a");
-    WriteFile(sub + kPathDelim + "b.txt", "b");
-    const std::string kept = locked + kPathDelim + "keep.txt";
+    WriteFile(Below(work, "a.txt"), "a");
+    WriteFile(Below(sub, "b.txt"), "b");
+    const std::string kept = Below(locked, "keep.txt");
     WriteFile(kept, "kept");
-    MakeUndeletable(locked, kept);
+    const UndeletableFile undeletable(locked, kept);
     Shell shell;
     shell.Form.ClearFolder(work);
     EXPECT_EQ(ReadFile(kept), "kept");
     EXPECT_EQ(FolderNames(work), std::vector<std::string>{"sub"});
     EXPECT_EQ(FolderNames(sub), std::vector<std::string>{"locked"});
-#ifndef _WIN32
-    ::chmod(locked.c_str(), 0700);
-#endif
 }
 
 }  // namespace
